Base64Encoding::Encode works with vector instructions only where the processor has AVX2. An x86 processor that has SSSE3 but not AVX2 gets no help from it and encodes all its input through EncodePortably. Even with AVX2, an input of exactly 24 readable bytes is encoded portably, and so are 12 to 23 bytes left over after the wide steps. Encode should use SSSE3 for such input where the processor has it and enough bytes are readable. The characters written, the padding and the limits on what is read must stay as they are, because callers depend on them.

Encode has two speeds today. If ByteScan::HasAvx2 says yes, EncodeWithAvx2 takes steps of 24 bytes, and whatever it leaves goes to EncodePortably. If the answer is no, EncodePortably gets the whole input. SSSE3 is the instruction set that first brings the byte shuffle on which the vector method rests, and it is older and more widespread than AVX2. A processor that has it could therefore run the same method at half the width, but nothing in Encode asks for it.

The second gap is in the condition of the wide loop. A step needs 24 bytes to encode and 28 readable ones. With count and readable both 24, the first comparison holds and the second fails, so EncodeWithAvx2 returns 0 and all 24 bytes go to EncodePortably. The same happens to a remainder of 12 to 23 bytes after some wide steps, because it is too short for another step. One caller passes the same number for count and readable, so the exact case is not exotic.

A step of half the width answers both needs. It loads 16 bytes, encodes the first twelve of them and writes sixteen characters. Its conditions are therefore count - done >= 12 and readable - done >= 16. The last four loaded bytes are never used: the highest index in the shuffle table is 11. The reach is thus about what the load touches, not about what the result depends on.

I run this loop after the AVX2 loop, not as an alternative to it. An else-if would serve the processors without AVX2 but leave the remainders where they are. Running both in sequence costs one more processor check and, for short rests, one failed comparison. Encode then has to move bytes, count, readable and out forward twice, so I put that into a small lambda that takes the number of bytes done. The factor stays done / 3 * 4, which is exact because 24 and 12 are both multiples of 3.

Each loop has its own check. AVX2 implies SSSE3 on real processors, but I do not want the code to rely on that, so the narrow loop runs only if HasSsse3 says yes. That function uses __builtin_cpu_supports in the same way as ByteScan::HasAvx2 does. I keep it in this file because nothing else needs it, and the header with HasAvx2 can stay untouched.

The arithmetic is the same in both widths, and the two tables in it are the part that is easiest to get wrong. At present both are written inside the AVX2 functions as arguments of _mm_setr_epi8 and then broadcast to both halves. Since they are already sixteen bytes wide, I move them to constants, c_unitPlaces and c_distances. The AVX2 functions broadcast them after a ByteScan::Load, and the SSSE3 functions load them directly. The comments that explain the tables move along with them.

The element type of these tables is signed char for a reason. Some distances are negative, for example '0' - 52, which is -4. In a braced initialiser of plain char, that value would be a narrowing error in a build where char is unsigned. With signed char all sixteen values fit, from -19 for the plus sign to 71 for small letters.

I do not merge the two widths into one template. The functions differ in register type, in every intrinsic and in the target attribute, so a template would need a layer of wrappers that is longer than the few lines it saves. Overloads of SplitIntoSixBits and LookUpCharacters on __m128i keep both versions short and next to each other. The masks and multipliers are repeated, but a reader can compare them at a glance.

For widening characters to UTF-16, the AVX2 loop uses _mm256_cvtepu8_epi16. The 128-bit counterpart belongs to SSE4.1, and requiring that would exclude some processors for no gain. Interleaving with a zero register by _mm_unpacklo_epi8 and _mm_unpackhi_epi8 does the same and needs only SSE2, because on a little-endian machine the zero becomes the upper byte of each unit. The two stores cover exactly sixteen units, so nothing is written beyond the characters of the step.

I check the arithmetic with the bytes of "Man": 0x4D, 0x61, 0x6E. The shuffle makes the units 0x4D61 and 0x616E. The first mask and multiplication give 19 and 5, the second give 22 and 46, and in memory order the numbers are 19, 22, 5, 46. For 19 the kind is 13, the distance is 65, and the result is 84, which is "T". For 46 the kind is 0, the distance is 71, and the result is 117, which is "u". The whole group becomes "TWFu", as it should.

For the flow through Encode, take 48 bytes with readable also 48 on a processor with SSSE3 but without AVX2. Today all 48 go to EncodePortably. With the new loop, steps start at 0, 12 and 24; at 36 only 12 bytes are readable, which is less than 16, so the loop returns 36. The output pointer moves by 48 units, and EncodePortably gets the last 12 bytes.

With AVX2, take 40 bytes with 40 readable. The wide loop does one step and leaves 16, and today EncodePortably takes those 16. In future the narrow loop takes 12 of them, because 16 readable bytes are just enough, and 4 bytes remain. With exactly 24 bytes the wide loop still does nothing, but the narrow one now takes the first 12. Inputs below 12 bytes pass through both loops untouched, and padding remains the business of EncodePortably, since the vector loops take only whole groups of three.

Mixing AVX2 code with older SSE instructions can be slow on some processors if the upper halves of the registers stay dirty. Compilers normally clear them when a function with the avx2 target returns, and the two loops are separate functions, so I expect no problem here. It is still worth checking in the generated code. The interface does not change, and the header's remark that Encode takes 24 bytes at a time with AVX2 remains true.

A test should compare Encode with EncodePortably for every count from 0 to about 100, with readable equal to count and with a few bytes more, and check that the units behind the output stay untouched. The input should contain all 64 six-bit numbers, so that each distance is used. The counts 12, 15, 16, 24, 27, 28 and 40 deserve attention, because they lie at or near the limits of the two loops. On a machine with AVX2, the narrow loop never runs more than one step per call, because when the wide loop stops either fewer than 24 bytes remain or fewer than 28 are readable, and a second narrow step would need 24 and 28. Its repetition is therefore exercised only on a machine or emulator without AVX2, and the test should run there too.

@@ -39,16 +39,28 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 
-constexpr std::size_t c_vectorStep = 24;
+constexpr std::size_t c_avx2Step = 24;
+constexpr std::size_t c_ssse3Step = 12;
 /// What is read for a step.
-constexpr std::size_t c_vectorReach = 28;
+constexpr std::size_t c_avx2Reach = 28;
+constexpr std::size_t c_ssse3Reach = 16;
+
+/// A number for each of sixteen bytes.
+using ShuffleTable = std::array<signed char, 16>;
+
+/// Where bytes are taken from: for a group of bytes a, b and c two units of 16 bits, ab and bc.
+constexpr ShuffleTable c_unitPlaces = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+/// What is to be added to a number of six bits: 13 stands for capitals, 0 for small letters, 1 to
+/// 10 for digits, 11 and 12 for the two others.
+constexpr ShuffleTable c_distances = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
 
 /// Each three of twelve bytes in both halves become four numbers of six bits, one a byte.
 [[gnu::target("avx2")]] inline __m256i SplitIntoSixBits(__m256i bytes) noexcept
 {
-    // For a group of bytes a, b and c two units of 16 bits: ab and bc.
-    const __m256i places = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i places = _mm256_broadcastsi128_si256(ByteScan::Load(c_unitPlaces.data()));
     const __m256i units = _mm256_shuffle_epi8(bytes, places);
     // Shifts of different widths side by side are multiplications.
     const __m256i first = _mm256_mulhi_epu16(_mm256_and_si256(units, _mm256_set1_epi32(0x0FC0FC00)),
@@ -58,14 +70,21 @@
     return _mm256_or_si256(first, second);
 }
 
+/// The same for the first twelve of sixteen bytes.
+[[gnu::target("ssse3")]] inline __m128i SplitIntoSixBits(__m128i bytes) noexcept
+{
+    const __m128i units = _mm_shuffle_epi8(bytes, ByteScan::Load(c_unitPlaces.data()));
+    const __m128i first = _mm_mulhi_epu16(_mm_and_si128(units, _mm_set1_epi32(0x0FC0FC00)),
+                                          _mm_set1_epi32(0x04000040));
+    const __m128i second = _mm_mullo_epi16(_mm_and_si128(units, _mm_set1_epi32(0x003F03F0)),
+                                           _mm_set1_epi32(0x01000010));
+    return _mm_or_si128(first, second);
+}
+
 /// The characters for numbers of six bits.
 [[gnu::target("avx2")]] inline __m256i LookUpCharacters(__m256i numbers) noexcept
 {
-    // What is to be added to a number: 13 stands for capitals, 0 for small letters, 1 to 10 for
-    // digits, 11 and 12 for the two others.
-    const __m256i distances = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    const __m256i distances = _mm256_broadcastsi128_si256(ByteScan::Load(c_distances.data()));
     const __m256i beyondLetters = _mm256_subs_epu8(numbers, _mm256_set1_epi8(51));
     const __m256i areCapitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), numbers);
     const __m256i kinds =
@@ -73,12 +92,21 @@
     return _mm256_add_epi8(numbers, _mm256_shuffle_epi8(distances, kinds));
 }
 
+[[gnu::target("ssse3")]] inline __m128i LookUpCharacters(__m128i numbers) noexcept
+{
+    const __m128i beyondLetters = _mm_subs_epu8(numbers, _mm_set1_epi8(51));
+    const __m128i areCapitals = _mm_cmpgt_epi8(_mm_set1_epi8(26), numbers);
+    const __m128i kinds =
+        _mm_or_si128(beyondLetters, _mm_and_si128(areCapitals, _mm_set1_epi8(13)));
+    return _mm_add_epi8(numbers, _mm_shuffle_epi8(ByteScan::Load(c_distances.data()), kinds));
+}
+
 /// As many steps of 24 bytes as there are; returns how many bytes these are.
 [[gnu::target("avx2")]] std::size_t EncodeWithAvx2(const unsigned char* bytes, std::size_t count,
                                                    std::size_t readable, char16_t* out) noexcept
 {
     std::size_t done = 0;
-    for (; count - done >= c_vectorStep && readable - done >= c_vectorReach; done += c_vectorStep) {
+    for (; count - done >= c_avx2Step && readable - done >= c_avx2Reach; done += c_avx2Step) {
         const auto* const in = reinterpret_cast<const __m128i*>(bytes + done);
         const auto* const upper = reinterpret_cast<const __m128i*>(bytes + done + 12);
         const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)),
@@ -92,6 +120,28 @@
     return done;
 }
 
+bool HasSsse3() noexcept
+{
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+/// As many steps of twelve bytes as there are; returns how many bytes these are.
+[[gnu::target("ssse3")]] std::size_t EncodeWithSsse3(const unsigned char* bytes, std::size_t count,
+                                                     std::size_t readable, char16_t* out) noexcept
+{
+    // The upper byte of each unit.
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t done = 0;
+    for (; count - done >= c_ssse3Step && readable - done >= c_ssse3Reach; done += c_ssse3Step) {
+        const __m128i characters = LookUpCharacters(SplitIntoSixBits(ByteScan::Load(bytes + done)));
+        auto* const to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_unpacklo_epi8(characters, zero));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(characters, zero));
+        out += 16;
+    }
+    return done;
+}
+
 #endif
 
 } // namespace
@@ -100,13 +150,17 @@
                             char16_t* out) noexcept
 {
 #if defined(__SSE2__) && defined(__GNUC__)
-    if (ByteScan::HasAvx2()) {
-        const std::size_t done = EncodeWithAvx2(bytes, count, readable, out);
+    const auto skip = [&](std::size_t done) {
         bytes += done;
         count -= done;
         readable -= done;
         out += done / 3 * 4;
-    }
+    };
+    if (ByteScan::HasAvx2())
+        skip(EncodeWithAvx2(bytes, count, readable, out));
+    // What is left may be enough for a step of half the width.
+    if (HasSsse3())
+        skip(EncodeWithSsse3(bytes, count, readable, out));
 #endif
     EncodePortably(bytes, count, readable, out);
 }
